When a transfer fails, its error text often says too little to act on. If libcurl refuses an option or will not accept the handle, the message names neither the option nor the reason. If a request was redirected and then answered badly, timed out or lost its connection, nothing says which URL was being fetched. Timeouts and network failures also leave out the last status and how much of the body had arrived. We want these messages to carry those facts, without changing the failure category or the wording of plain HTTP status errors that involve no redirect.

The error texts in this class are written in two phases. `begin` and `configure` report problems before anything is sent, and `classify` reports the outcome once libcurl hands over a result code. In both phases the code has more information at hand than it puts into `result.error`, and whoever reads that string has to guess the rest.

The setup phase loses the most. In `configure`, the `set` lambda folds every `curl_easy_setopt` return value into one `bool ok`, so by the time `ok` is tested, both the option and the `CURLcode` are gone. The message can then only be "libcurl refused an option". That failure is most likely on a machine whose libcurl was built with different features, which is exactly where the option's name matters. `begin` has the same weakness on a smaller scale: it compares the result of `curl_multi_add_handle` with `CURLM_OK` and drops the value, leaving "cannot start the transfer".

In the outcome phase, the missing facts are about position. The options include `CURLOPT_FOLLOWLOCATION`, so the URL that fails need not be the URL that was requested. A file request that is redirected once and then gets a 404 produces "HTTP status 404", and a reader who tries the original URL by hand sees a redirect and not the page that is missing. The timeout branch and the final network branch set only `result.failure` and leave `result.error` as the text chosen earlier in the function, which comes from libcurl. Whether that text mentions any byte count depends on the code, and I do not want to rely on it.

libcurl can answer most of this through `curl_easy_getinfo`. `CURLINFO_EFFECTIVE_URL` and `CURLINFO_REDIRECT_COUNT` tell which hop was being fetched, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced size of the body. The transfer itself already holds `headersComplete_` and `received_`. So nothing new has to be recorded while the transfer runs, and the class needs no additional member.

I therefore build the texts in free functions in the anonymous namespace, next to `clampMs`. The alternative is to collect facts in the callbacks and store them on the object. That would mean new members in the class declaration, and it would repeat bookkeeping that libcurl does anyway. Asking at the moment of failure is also cheaper, because a successful transfer then pays nothing for it.

For setup, `configure` keeps two values instead of `ok`: `reason`, the last `CURLcode`, and `refused`, the option that was tried last. `set` does nothing once `reason` is no longer `CURLE_OK`, so after a refusal both values stay on the first option that failed, and the remaining options are still skipped as they are today. `curl_easy_option_by_id` supplies the name. It can return null when libcurl is built without its option table, so in that case the option's number is used. If `CURLOPT_PROTOCOLS_STR` were refused, the present message is "libcurl refused an option", and the new one begins "libcurl refused CURLOPT_PROTOCOLS_STR: " and ends with libcurl's description of the code.

The redirect information comes from `hopText`. It returns an empty string when no redirect was followed, because the caller already knows the URL it asked for. That choice keeps the direct case stable: a file request answered with 404 and no redirect still yields exactly "HTTP status 404". With one redirect followed, the same answer yields "HTTP status 404 at ", then the effective URL, then " after 1 redirect". The HTTP status text is written in two branches, one for a non-200 answer that ends in `CURLE_OK` and one for `CURLE_HTTP_RETURNED_ERROR`, so `httpStatusText` serves both and they cannot drift apart.

Timeouts and network failures get a second piece, `standingText`, which says how far the transfer came. Suppose a direct request is answered with status 200 and an announced length of 10000, and the connection drops after 4096 body bytes. Today the error is only the text derived from libcurl. With the new code, the same text is followed by " (last status 200, 4096 of 10000 body bytes received)". If the size was never announced, libcurl reports -1 and the "of 10000" part is left out.

When no status has arrived at all, there is still a useful distinction between a server that could not be reached and one that accepted the connection and then stayed silent. `CURLINFO_PRETRANSFER_TIME_T` is the time until libcurl is about to start the transfer itself, so I read zero as "not connected" and anything greater as "connected, no answer". A zero status also means that no redirect has been answered, so times added up over several hops cannot confuse this check.

Redirects need careful wording. If a 302 has been answered and the next hop then times out before sending anything, the status that libcurl remembers is still probably the 302. This is why the text says "last status 302" and does not claim that the current URL gave that answer. In that state no body bytes have been counted, so the text ends with "no body data", and the effective URL named before it shows which hop was pending.

Two answers count as no proper HTTP answer, and both gain the redirect part only. The first is a connection that closes before the headers end, and the second is a reply that libcurl could not read as HTTP. Their own wording already explains what went wrong, so status and byte counts would add little there. The malformed-URL branch keeps its present behaviour.

The timeout and network branches now need the same suffix, so I merge them into the final `else` and choose the category with a single comparison against `CURLE_OPERATION_TIMEDOUT`. The branches are mutually exclusive tests on `code`, so moving the timeout decision after the `CURLE_HTTP_RETURNED_ERROR` test changes no result. Every failure keeps the `TransferFailure` value it has now, and `result.status` is not touched by any of this.

What a caller can notice is therefore limited to the contents of `error`. Code that branches on `failure` or `status` is unaffected. A comparison of `error` with a full network or timeout message would break, but since that text comes from libcurl and varies with its version, such a comparison is unlikely. It still has to be checked that nothing does it.

Tests should pin the parts that this code owns and leave libcurl's wording alone. A local server that announces 10000 bytes and closes after 4096 should give `Network` and an error ending in the byte counts above. A file request redirected once to a 404 should name the second URL and "after 1 redirect", while a direct 404 should remain exactly "HTTP status 404". A server that accepts and never replies should give `Timeout` and "connected, no answer". The refused-option path is hard to provoke with a normal libcurl, so I would review it by reading.

@@ -22,6 +22,62 @@
 // Progress is a courtesy for the caller; a few notifications a second are plenty.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
+// The option's name as written in code, such as "CURLOPT_URL". A libcurl built without its option
+// table knows no names; the number has to do then.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) {
+        return "option " + std::to_string(static_cast<int>(option));
+    }
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Names the URL a failure belongs to once redirects have led away from the one first asked for:
+// " at <url> after 2 redirects". Empty when none was followed, since the caller knows its own URL.
+std::string hopText(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    const char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || url == nullptr) {
+        return "";
+    }
+    return " at " + std::string(url) + " after " + std::to_string(redirects) +
+           (redirects == 1 ? " redirect" : " redirects");
+}
+
+std::string httpStatusText(CURL* easy, long status) {
+    return "HTTP status " + std::to_string(status) + hopText(easy);
+}
+
+// How far a transfer came before it broke off, such as
+// " (last status 200, 4096 of 10000 body bytes received)".
+std::string standingText(CURL* easy, long status, bool headersComplete, std::size_t received) {
+    if (status == 0) {
+        // Stays 0 until the connection is ready for the request, TLS included.
+        curl_off_t ready = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        return ready > 0 ? " (connected, no answer)" : " (not connected)";
+    }
+    // "last", because after a redirect the next hop may not have answered yet; the status is then
+    // still that of the redirect.
+    std::string text = " (last status " + std::to_string(status);
+    if (!headersComplete) {
+        return text + ", headers cut off)";
+    }
+    if (received == 0) {
+        return text + ", no body data)";
+    }
+    text += ", " + std::to_string(received);
+    // -1 when the answer did not announce its size.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " body bytes received)";
+}
+
 // Brings a caller's timeout into the permitted range: 0 or a negative value becomes 1 ms, and an
 // hour becomes 600000 ms.
 long clampMs(std::chrono::milliseconds value) {
@@ -65,9 +121,10 @@
         }
         return false;
     }
-    if (curl_multi_add_handle(multi, easy_) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi, easy_);
+    if (added != CURLM_OK) {
         result.failure = TransferFailure::Network;
-        result.error = "cannot start the transfer";
+        result.error = std::string("cannot start the transfer: ") + curl_multi_strerror(added);
         return false;
     }
     // Set only once the multi handle has accepted the easy handle, so end() does nothing after a
@@ -77,12 +134,17 @@
 }
 
 bool CurlTransfer::configure(TransferResult& result) {
-    bool ok = true;
-    // After the first refused option the && skips the rest and ok stays false. curl_easy_setopt is
-    // variadic and reads its argument by the option's type, so each value must already be a long,
-    // a curl_off_t or the right pointer; hence 1L and the casts.
+    CURLoption refused = CURLOPT_URL;
+    CURLcode reason = CURLE_OK;
+    // After the first refused option the rest are skipped, so `refused` and `reason` still
+    // describe that one at the end. curl_easy_setopt is variadic and reads its argument by the
+    // option's type, so each value must already be a long, a curl_off_t or the right pointer;
+    // hence 1L and the casts.
     auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+        if (reason == CURLE_OK) {
+            refused = option;
+            reason = curl_easy_setopt(easy_, option, value);
+        }
     };
     set(CURLOPT_URL, spec_.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -111,11 +173,12 @@
         set(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
         set(CURLOPT_XFERINFODATA, static_cast<void*>(this));
     }
-    if (!ok) {
+    if (reason != CURLE_OK) {
         result.failure = TransferFailure::Network;
-        result.error = "libcurl refused an option";
-    }
-    return ok;
+        result.error =
+            "libcurl refused " + optionName(refused) + ": " + curl_easy_strerror(reason);
+    }
+    return reason == CURLE_OK;
 }
 
 void CurlTransfer::end(CURLM* multi) {
@@ -252,7 +315,8 @@
     result.status = status;
     if (code == CURLE_OK && !headersComplete_) {
         result.failure = TransferFailure::BadAnswer;
-        result.error = "the connection closed before the answer's headers ended";
+        result.error =
+            "the connection closed before the answer's headers ended" + hopText(easy_);
         return result;
     }
     if (code == CURLE_OK) {
@@ -260,7 +324,7 @@
         // empty or partial one.
         if (file_ && status != 200) {
             result.failure = TransferFailure::HttpStatus;
-            result.error = "HTTP status " + std::to_string(status);
+            result.error = httpStatusText(easy_, status);
         }
         // Without a file any status is a success here: a 404 page reaches the caller as a body
         // with status 404, since FAILONERROR is set for files only.
@@ -284,16 +348,19 @@
         // The URL's scheme was checked before asking and every redirect above, so libcurl
         // saying "unsupported protocol" here means the answer had no HTTP status line.
         result.failure = TransferFailure::BadAnswer;
-        result.error = "no HTTP answer (" + result.error + ")";
+        result.error = "no HTTP answer (" + result.error + ")" + hopText(easy_);
     } else if (code == CURLE_URL_MALFORMAT) {
         result.failure = TransferFailure::RefusedUrl;
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.failure = TransferFailure::Timeout;
     } else if (code == CURLE_HTTP_RETURNED_ERROR) {
         result.failure = TransferFailure::HttpStatus;
-        result.error = "HTTP status " + std::to_string(status);
+        result.error = httpStatusText(easy_, status);
     } else {
-        result.failure = TransferFailure::Network;
+        // libcurl's text says what broke; where and how far along is added for a timeout and a
+        // lost connection alike.
+        result.failure = code == CURLE_OPERATION_TIMEDOUT ? TransferFailure::Timeout
+                                                          : TransferFailure::Network;
+        result.error +=
+            hopText(easy_) + standingText(easy_, status, headersComplete_, received_);
     }
     return result;
 }
